The sample panorama is laid out for the flat picture, not for the sphere that the viewer shows. Letters far from the horizon come out narrower at the top than at the bottom or the reverse, meridian lines thin out towards the poles, and the ±60 figures are crossed by the meridian they should sit beside. Looking straight up or down shows no label. Labels should look like straight, flat, smooth-edged text at every latitude, latitude figures should stand beside their meridian, meridians should keep an even width, and the poles should read ZENITH and NADIR, upright when tilting there from north.

The picture is equirectangular, 2048 by 1024 pixels, so one pixel is the same angle in both directions only at the horizon. Away from it, a pixel row covers a smaller circle on the sphere, by the cosine of its latitude. The present drawing code takes this into account in one place: `drawTextLayer` divides the horizontal cell size by the cosine of the label's centre latitude. That single factor is applied to all seven rows of a glyph, so it is right only for the row in the middle.

The error is easy to put in numbers for the "UP" label at latitude 67.5 and scale 6. Its cell width `sx` is 6 / cos(67.5°), about 15.7 pixels, and its 11 columns make every row about 172 pixels wide. The text is 42 pixels high, so it runs from about latitude 63.8 to 71.2. On the sphere those 172 pixels are worth about 76 horizon pixels at the bottom edge and about 56 at the top. The viewer therefore shows letters that shrink to roughly three quarters of their width from bottom to top, in a picture whose whole purpose is to make distortion obvious.

The same approach cannot reach the poles at all. At latitude 90 the cosine is practically zero, `sx` becomes astronomically large, and the rounding to `int` is meaningless. That probably explains why the "UP" and "DOWN" words stop at 67.5 degrees and nothing marks the points straight overhead and underfoot, which are exactly the places where a viewer is most likely to go wrong.

The right model is what the eye expects: each label is printed on a flat card that touches the sphere at the label's centre. A perspective view looking at that centre then shows the text perfectly straight, at any latitude. So I turn the drawing around. Instead of walking over the lit cells and filling rectangles in the picture, I walk over the pixels near the label, project each one onto the card, and ask which cell it falls in.

The projection is the gnomonic one. With the label's centre and the pixel's direction as latitudes and a difference in longitude, `textPointAt` computes the depth along the centre direction and divides the rightward and upward components by it. There is no division by the cosine of the latitude anywhere, so a pole is an ordinary centre. The longitude still matters there: it decides which way the text is turned, and the formula gives text that is upright for someone who faces that longitude and tilts up or down.

For "UP" the new lines give a shape that varies by row. The half width on the card is 33 horizon pixels, about 0.101 radii. At the top edge that corresponds to about 17.4 degrees of longitude either side of the centre, or 99 picture pixels, and at the bottom edge to about 12.9 degrees, or 73 pixels. In the flat picture the letters now spread towards the top, where the present code gives about 86 pixels on each side in every row. On the sphere they are the plain 66 by 42 rectangle that scale 6 asks for.

For the overhead label, take the very first picture row, whose centre is at latitude 89.91. Every one of its 2048 pixels projects to within about a tenth of a cell of the middle of "ZENITH" at scale 5, so the whole row collapses to one spot, as it should. The text is 35 columns wide, which reaches about 15 degrees from the pole. The tops of the "UP" words, outline included, end near latitude 71.5, so the two do not meet. "NADIR" is shorter, and "DOWN" sits at the mirrored latitude, so the same holds below.

I considered keeping the forward loop and computing a separate width for each row. That would fix the taper only in steps of one glyph row, would leave baselines following parallels instead of straight lines, and would still fail at the poles. Testing pixels against the card is shorter to reason about, and it has no gaps or overlaps between neighbouring cells.

Scanning the whole picture for every label would be wasteful, so `pixelsAround` limits the work to the pixels within the label's angular radius. The delicate part is the column span. When the circle stays clear of the poles, the widest longitude offset is the arcsine of sin(radius) / cos(latitude). When it contains a pole, every column belongs to it. In that case rounding outwards could yield slightly more than a full turn, and those extra columns would be blended twice, so the range is capped at the picture's width. Columns may still run past either edge, as they can in the present loop, and `blendPixel` probably wraps them already. That deserves a quick check.

Because letter edges are no longer aligned with pixels, the hard fill with alpha 1.0 would look ragged. Each pixel therefore takes a 3 by 3 grid of samples and blends by the share that hits. The outline and the letters can be counted from the same samples and blended in that order, which preserves today's layering without two passes. The outline remains `max(2, scale / 3)` horizon pixels, now expressed in cells: 0.4 of a cell at scale 5, for instance. It keeps its square corners, since `nearLitCell` looks for any lit cell touched by a square around the point. The extra trigonometry costs some time, but this is a tool that draws one picture and exits.

The meridians need the matching correction. `paintBackground` gives them a fixed half width in picture pixels, 0.9 for the fine ones and 2.5 for the quarter ones. At latitude 75 the cosine is about 0.26, so a fine line that is 1.8 pixels wide is worth only about 0.47 horizon pixels there. Scaling both the position and the spacing by the cosine of the row's latitude makes `gridCoverage` measure distance on the sphere instead, so the same line covers about 7 columns at that latitude. Next to the pole the lines merge into a small dark disc, which is what lines of even width do when they meet. At the horizon the factor is practically 1, and the parallels keep their present call.

The latitude figures have a related fault. They are shifted 5 degrees of longitude from their meridian regardless of latitude. The "+60" text is centred at latitude 63 and is 17 columns wide at scale 3, which today makes it about 9.9 degrees of longitude to each side. Its left end therefore lies about 4.9 degrees on the wrong side of the meridian, and the line passes under the plus sign. Dividing the shift by the cosine gives about 11 degrees there, so the letters begin to the right of the line.

The longest text is the title at latitude -6.5, 24 characters at scale 4. Today it spans about 101 degrees of longitude. On a flat card the same length spans about 83 degrees of arc, because its ends are further from the eye than its middle. This is a visible change in the flat picture, but it is the correct one: in a wide view facing north, the title appears as a straight line of equal letters. It also stays well under the 90 degrees from the centre at which the projection stops being defined, and the comment on `textPointAt` states that limit.

A check on the output should pin down a few things. The white pixels of "UP" should be wider in the picture near its top than near its bottom, and projecting them back should give a rectangle. The overhead and underfoot texts should read correctly and unmirrored when the view tilts from north. A label that crosses the picture's side edge should join up without a doubled or missing column. Finally, a meridian measured at latitude 75 should cover roughly four times as many columns as at the horizon.

@@ -1,5 +1,6 @@
 // Writes the bundled sample panorama: a labelled equirectangular test pattern that makes the
-// viewing direction, up and down, and any mirroring obvious at a glance.
+// viewing direction, up and down, and any mirroring obvious at a glance. Lines and letters are
+// shaped for the sphere: they look right in the viewer, not in the flat picture.
 
 #include <png.h>
 
@@ -15,6 +16,7 @@
 const int imageWidth = 2048;
 const int imageHeight = 1024;
 const double pi = 3.14159265358979323846;
+const double degree = pi / 180.0;
 
 struct Color {
     double r, g, b;
@@ -29,6 +31,31 @@
 struct Glyph {
     char c;
     unsigned char rows[7];  // bit 4 is the leftmost column
+};
+
+// A line of text on a flat card that touches the sphere at the text's centre.
+struct Label {
+    const char* text;
+    int columns;
+    double longitude;
+    double latitude;
+    double cell;    // side of a cell, in radii of the sphere
+    double margin;  // width of the outline, in cells
+};
+
+// A place on the card, in cells from the top left corner of the text.
+struct TextPoint {
+    double column, row;
+};
+
+// The shares of a pixel that the letters cover, with and without their outline.
+struct Coverage {
+    double letters, outlined;
+};
+
+// Columns x0 to x1 and rows y0 to y1, the ends excluded. Columns may run past the picture's edges.
+struct PixelRange {
+    int x0, x1, y0, y1;
 };
 
 const Glyph font[] = {
@@ -77,6 +104,7 @@
 const int glyphColumns = 5;
 const int glyphRows = 7;
 const int glyphAdvance = 6;
+const int labelSamples = 3;  // along each side of a pixel
 
 // Unknown characters, the space among them, come out blank rather than aborting the picture.
 const unsigned char* glyphRowsFor(char c)
@@ -86,6 +114,30 @@
         if (glyph.c == upper)
             return glyph.rows;
     return nullptr;
+}
+
+// Columns count across the whole line of text; everything around the line is blank.
+bool cellIsLit(const Label& label, int column, int row)
+{
+    if (row < 0 || row >= glyphRows || column < 0 || column >= label.columns)
+        return false;
+    const unsigned char* rows = glyphRowsFor(label.text[column / glyphAdvance]);
+    const int col = column % glyphAdvance;
+    return rows && col < glyphColumns && (rows[row] & (0x10 >> col)) != 0;
+}
+
+// Whether a square reaching `margin` cells to each side of a point touches a lit cell.
+bool nearLitCell(const Label& label, TextPoint point, double margin)
+{
+    const int firstColumn = static_cast<int>(std::floor(point.column - margin));
+    const int lastColumn = static_cast<int>(std::floor(point.column + margin));
+    const int firstRow = static_cast<int>(std::floor(point.row - margin));
+    const int lastRow = static_cast<int>(std::floor(point.row + margin));
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (cellIsLit(label, column, row))
+                return true;
+    return false;
 }
 
 Color mix(Color a, Color b, double t)
@@ -162,6 +214,8 @@
     for (int y = 0; y < image->height; ++y) {
         const double py = y + 0.5;
         const double latitude = 90.0 - py / image->height * 180.0;
+        // Distances to the meridians are taken on the sphere, so the lines keep their width there.
+        const double shrink = std::cos(latitude * degree);
         const double parallel = gridCoverage(py, parallelStep, 0.9);
         const double horizon = lineCoverage(std::fabs(py - image->height / 2.0), 2.5);
         for (int x = 0; x < image->width; ++x) {
@@ -171,49 +225,85 @@
             p[0] = static_cast<unsigned char>(std::lround(bg.r * 255.0));
             p[1] = static_cast<unsigned char>(std::lround(bg.g * 255.0));
             p[2] = static_cast<unsigned char>(std::lround(bg.b * 255.0));
-            const double minor = std::max(gridCoverage(px, meridianStep, 0.9), parallel);
-            const double major = gridCoverage(px, image->width / 4.0, 2.5);
+            const double minor =
+                std::max(gridCoverage(px * shrink, meridianStep * shrink, 0.9), parallel);
+            const double major = gridCoverage(px * shrink, image->width / 4.0 * shrink, 2.5);
             blendPixel(image, x, y, lineColor, std::max(0.35 * minor, 0.7 * major));
             blendPixel(image, x, y, horizonColor, horizon);
         }
     }
 }
 
-// Fills or outlines (grow > 0) every lit cell of a line of text centred on a direction. Text
-// is widened by 1 / cos(latitude) so that on the sphere it keeps its proportions.
-void drawTextLayer(Image* image, const char* text, double longitude, double latitude, int scale,
-                   int grow, Color color)
-{
-    const double sx = scale / std::cos(latitude * pi / 180.0);
-    const int columns = static_cast<int>(std::strlen(text)) * glyphAdvance - 1;
-    const double left = longitude / 360.0 * image->width - columns * sx / 2.0;
-    const double top = (90.0 - latitude) / 180.0 * image->height - glyphRows * scale / 2.0;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const unsigned char* rows = glyphRowsFor(text[i]);
-        if (!rows)
-            continue;
-        for (int row = 0; row < glyphRows; ++row) {
-            for (int col = 0; col < glyphColumns; ++col) {
-                if (!(rows[row] & (0x10 >> col)))
-                    continue;
-                const int cell = i * glyphAdvance + col;
-                const int x0 = static_cast<int>(std::lround(left + cell * sx)) - grow;
-                const int x1 = static_cast<int>(std::lround(left + (cell + 1) * sx)) + grow;
-                const int y0 = static_cast<int>(std::lround(top)) + row * scale - grow;
-                for (int y = y0; y < y0 + scale + 2 * grow; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        blendPixel(image, x, y, color, 1.0);
-            }
-        }
-    }
-}
-
+// Where the ray in a direction meets the label's card (a gnomonic projection). The direction
+// must lie less than 90 degrees from the label's centre.
+TextPoint textPointAt(const Label& label, double longitude, double latitude)
+{
+    const double turn = (longitude - label.longitude) * degree;
+    const double sinLat = std::sin(latitude * degree);
+    const double cosLat = std::cos(latitude * degree);
+    const double sinMid = std::sin(label.latitude * degree);
+    const double cosMid = std::cos(label.latitude * degree);
+    const double depth = sinMid * sinLat + cosMid * cosLat * std::cos(turn);
+    const double right = cosLat * std::sin(turn) / depth;
+    const double up = (cosMid * sinLat - sinMid * cosLat * std::cos(turn)) / depth;
+    return {label.columns / 2.0 + right / label.cell, glyphRows / 2.0 - up / label.cell};
+}
+
+Coverage labelCoverage(const Image& image, const Label& label, int x, int y)
+{
+    const int samples = labelSamples * labelSamples;
+    int letters = 0;
+    int outlined = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double px = x + (i % labelSamples + 0.5) / labelSamples;
+        const double py = y + (i / labelSamples + 0.5) / labelSamples;
+        const TextPoint point =
+            textPointAt(label, px / image.width * 360.0, 90.0 - py / image.height * 180.0);
+        letters += nearLitCell(label, point, 0.0) ? 1 : 0;
+        outlined += nearLitCell(label, point, label.margin) ? 1 : 0;
+    }
+    return {letters / static_cast<double>(samples), outlined / static_cast<double>(samples)};
+}
+
+// A box of pixels holding everything within `radius` degrees of a direction.
+PixelRange pixelsAround(const Image& image, double longitude, double latitude, double radius)
+{
+    // A circle around a pole takes in every column.
+    double halfSpan = 180.0;
+    if (std::fabs(latitude) + radius < 90.0)
+        halfSpan = std::asin(std::sin(radius * degree) / std::cos(latitude * degree)) / degree;
+    const double left = (longitude - halfSpan) / 360.0 * image.width;
+    const double right = (longitude + halfSpan) / 360.0 * image.width;
+    const double top = (90.0 - latitude - radius) / 180.0 * image.height;
+    const double bottom = (90.0 - latitude + radius) / 180.0 * image.height;
+    PixelRange range;
+    range.x0 = static_cast<int>(std::floor(left));
+    // More than a full turn would paint some columns twice.
+    range.x1 = std::min(static_cast<int>(std::ceil(right)), range.x0 + image.width);
+    range.y0 = std::max(static_cast<int>(std::floor(top)), 0);
+    range.y1 = std::min(static_cast<int>(std::ceil(bottom)), image.height);
+    return range;
+}
+
+// Centres a line of text on a direction, its cells as large as `scale` pixels at the horizon.
+// At a pole the longitude is the one the reader faces before tilting up or down to the text.
 // A dark outline keeps the white letters readable over both the pale sky and the grid lines.
 void drawLabel(Image* image, const char* text, double longitude, double latitude, int scale)
 {
-    const int grow = std::max(2, scale / 3);
-    drawTextLayer(image, text, longitude, latitude, scale, grow, {0.10, 0.09, 0.14});
-    drawTextLayer(image, text, longitude, latitude, scale, 0, {1.0, 1.0, 1.0});
+    const int columns = static_cast<int>(std::strlen(text)) * glyphAdvance - 1;
+    const double margin = std::max(2, scale / 3) / static_cast<double>(scale);
+    const Label label = {text, columns, longitude, latitude, scale * pi / image->height, margin};
+    const double halfWidth = (columns / 2.0 + margin) * label.cell;
+    const double halfHeight = (glyphRows / 2.0 + margin) * label.cell;
+    const double radius = std::atan(std::hypot(halfWidth, halfHeight)) / degree;
+    const PixelRange range = pixelsAround(*image, longitude, latitude, radius);
+    for (int y = range.y0; y < range.y1; ++y) {
+        for (int x = range.x0; x < range.x1; ++x) {
+            const Coverage coverage = labelCoverage(*image, label, x, y);
+            blendPixel(image, x, y, {0.10, 0.09, 0.14}, coverage.outlined);
+            blendPixel(image, x, y, {1.0, 1.0, 1.0}, coverage.letters);
+        }
+    }
 }
 
 // Where a compass bearing lies across the picture, in degrees from its left edge. Bearings are
@@ -237,7 +327,10 @@
             if (latitude == 0)
                 continue;
             std::snprintf(text, sizeof text, "%+d", latitude);
-            drawLabel(image, text, longitudeOfBearing(bearing) + 5.0, latitude + 3.0, 3);
+            // The same step aside on the sphere takes more degrees of longitude near the poles.
+            const double centre = latitude + 3.0;
+            const double aside = 5.0 / std::cos(centre * degree);
+            drawLabel(image, text, longitudeOfBearing(bearing) + aside, centre, 3);
         }
     }
     const char* const directions[] = {"NORTH", "EAST", "SOUTH", "WEST"};
@@ -247,6 +340,9 @@
         drawLabel(image, "UP", longitude, 67.5, 6);
         drawLabel(image, "DOWN", longitude, -67.5, 6);
     }
+    // These two stand upright for a view that tilts to them from north.
+    drawLabel(image, "ZENITH", longitudeOfBearing(0), 90.0, 5);
+    drawLabel(image, "NADIR", longitudeOfBearing(0), -90.0, 5);
     drawLabel(image, "celorama sample panorama", longitudeOfBearing(0), -6.5, 4);
 }
 
